The two tables of parameterised cases in the demo name tests repeat themselves. In the path table, a case gives its map name and then gives it again as the expected map part. In the taken-name table, a case spells out the whole record command, and the log where there is one, although both follow from the folder and the number the demo should get. Make each case state just its inputs and what is particular to its outcome. The same commands and logs must still be checked exactly, for the same cases.

Both tables in this file carry expectations that can be worked out from the inputs next to them. In PathCase, the field expectedMap sits after map, and ten of the eleven cases give the same text in both. In TakenNameCase, command and logs hold complete texts whose only variable parts are the folder and the number. I want each row to show what is different about it.

The cost is mostly in reading. The DirThenSlash case is "demos", "cp_sample", "demos/", "cp_sample", and the reader has to compare the second and fourth strings to learn that nothing happens to the map. The workshop case repeats "workshop/cp_glassworks.ugc1234" in full, and the UTF-8 case repeats its escaped bytes. A typo in one copy would look like a deliberate difference.

The one path case where the two fields differ is NullMapEndsInDash, with a null map and an empty expected map part. That is a rule and not a peculiarity of the row: the null handle reads as the empty string. So I drop expectedMap, and the test computes a local string from c.map, using an empty string when the pointer is null. The check is still IsStartCommand with the same three arguments by value.

The null test matters here. IsStartCommand takes its map as a const std::string reference, so passing c.map directly would construct a std::string from a null pointer in that case, which is undefined behaviour. The conditional avoids this, and a short comment beside it gives the reason.

I keep expectedPrefix as a written-out field. It could be computed as the folder plus a slash, with an exception for the empty folder, but that would copy the joining rule of the plugin into the test. The rows "demos/" giving "demos//" and "./demos/." giving "./demos/./" are there to show exactly that rule. The literal prefixes document it better than a formula would.

existingFile moves up one position in the initialiser, because it follows expectedPrefix once expectedMap is gone. Two rows use it, ExistingDir and ExistingParentOfNestedDir, and both must lose their second "cp_sample" at the same time. If one were missed, "cp_sample" would land in existingFile and "demos/old.dem" would be one initialiser too many, so the compiler would reject the row.

For the taken names, the outcome of a case is really one number. Number 1 is the unnumbered name, a number from 2 upwards adds a dash and that number, and 0 means that no recording starts. StartCommandNumber in the test fixture already uses the same convention, so a reader of these tests does not have to learn a second one. The field number therefore replaces the command text.

The log follows from the same number. A free unnumbered name logs nothing. A numbered name logs the path it records and the .dem file that was in the way. Only a refusal has text that the number cannot give, and the two refusing rows have different reasons. So a refusal string stays in the struct, empty by default, and only those two rows fill it in.

Take EarlierDemo, with folder "demos" and the unnumbered file present. Today the row holds the command tv_stoprecord;tv_record "demos/0903071405-cp_sample-2" with its newline, plus kTakenLog. With number 2, ExpectedCommands builds that same command, and ExpectedLogs builds "Recording demos/0903071405-cp_sample-2: demos/0903071405-cp_sample.dem already exists" with its newline. The comparison is character for character what it was.

NumberedNamesTakenToo shows the gain more clearly. kTakenLog cannot serve it, because the log has -4 where the constant has -2, so the row writes out a second copy of the sentence. With number 4, both texts come from the same two functions as in EarlierDemo. kTakenLog then has no users and goes away, while kTooLongLog stays as the refusal of NumberedNameTooLong.

The path itself is built in three places: the command, the log and the files that NumberedDemos lists. I put it into one function, NumberedPath, taking the folder and the number and leaving out the extension. NumberedDemos then becomes a plain loop from 1 to last, without a special first element. NumberedDemos(3) still gives the unnumbered file, -2 and -3, in that order. NumberedPath always adds a slash after the folder, which suits this table because every row has a non-empty folder.

I considered checking with StartCommandNumber directly instead of building the command. It matches the stamp against any ten digits, so it would accept a wrong date. These cases run under a fixed clock and can demand the exact stamp 0903071405, so replacing the equality with that helper would weaken them. Comparing whole vectors also keeps the check that there is exactly one command, or none for a refusal.

The files in the existing lists stay literal where they are unusual: the name without the extension, the file in another folder, the folder with the demo's name. Those are the inputs each case is about, and a reader should see them directly. Likewise the refusal text for EveryNumberTaken remains in full, since its sentence appears in one row only. The block that probes a refused start now depends on number being 0, which selects the same two rows as the null command did.

What needs pinning down is that the expectations stay equal, and the tests do that themselves, because every built string is compared with what the plugin really sends and logs. If NumberedPath used a wrong separator or ExpectedLogs a wrong word, the numbered rows would fail at once. The names of the cases do not change, so whatever selects tests by name should probably keep working. No new include is needed, as std::to_string is already used here.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// Each case fixes the folder variable and the map name and gives the expected quoted path split
-// into folder prefix and map part.
+// Each case fixes the folder variable and the map name and gives the folder prefix expected in the
+// quoted path. The map part expected there is always the map name as it stands.
 struct PathCase
 {
     const char *name;
     const char *dir;
     const char *map;  // null: the null map name handle
     const char *expectedPrefix;
-    const char *expectedMap;
     // Defaults to null so most cases can leave it out. A case that sets it places the file first,
     // to show that a folder already there is reused and not an error.
     const char *existingFile = nullptr;  // put into the game folder first
@@ -39,7 +38,9 @@
     // One restart must produce exactly one start command.
     ASSERT_EQ(host.Commands().size(), 1u);
     const std::string command = host.Commands()[0];
-    EXPECT_TRUE(IsStartCommand(command, c.expectedPrefix, c.expectedMap)) << command;
+    // The null map name handle reads as an empty name.
+    const std::string expectedMap = c.map ? c.map : "";
+    EXPECT_TRUE(IsStartCommand(command, c.expectedPrefix, expectedMap)) << command;
     // With a free name and a known game folder there is nothing to log.
     EXPECT_TRUE(host.Logs().empty());
     ASSERT_EQ(host.DemoAttempts().size(), 1u);
@@ -54,23 +55,20 @@
 // handle leaves the map part empty, and the name ends in its dash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoPathTest,
-    ::testing::Values(PathCase{"EmptyDirGivesTheBareName", "", "cp_sample", "", "cp_sample"},
-                      PathCase{"DirThenSlash", "demos", "cp_sample", "demos/", "cp_sample"},
-                      PathCase{"TrailingSlashGivesTwo", "demos/", "cp_sample", "demos//", "cp_sample"},
-                      PathCase{"NestedDir", "tv/matches", "koth_viaduct", "tv/matches/", "koth_viaduct"},
-                      PathCase{"DeeplyNestedDir", "tv/2009/march/finals", "cp_sample", "tv/2009/march/finals/",
-                               "cp_sample"},
-                      PathCase{"ExistingDir", "demos", "cp_sample", "demos/", "cp_sample", "demos/old.dem"},
-                      PathCase{"ExistingParentOfNestedDir", "demos/finals", "cp_sample", "demos/finals/", "cp_sample",
+    ::testing::Values(PathCase{"EmptyDirGivesTheBareName", "", "cp_sample", ""},
+                      PathCase{"DirThenSlash", "demos", "cp_sample", "demos/"},
+                      PathCase{"TrailingSlashGivesTwo", "demos/", "cp_sample", "demos//"},
+                      PathCase{"NestedDir", "tv/matches", "koth_viaduct", "tv/matches/"},
+                      PathCase{"DeeplyNestedDir", "tv/2009/march/finals", "cp_sample", "tv/2009/march/finals/"},
+                      PathCase{"ExistingDir", "demos", "cp_sample", "demos/", "demos/old.dem"},
+                      PathCase{"ExistingParentOfNestedDir", "demos/finals", "cp_sample", "demos/finals/",
                                "demos/old.dem"},
-                      PathCase{"DotFolders", "./demos/.", "cp_sample", "./demos/./", "cp_sample"},
+                      PathCase{"DotFolders", "./demos/.", "cp_sample", "./demos/./"},
                       // Workshop maps are named "workshop/<map>.ugc<id>": the demo goes into a
                       // folder named after the stamp and "workshop".
-                      PathCase{"MapNameWithAFolder", "demos", "workshop/cp_glassworks.ugc1234", "demos/",
-                               "workshop/cp_glassworks.ugc1234"},
-                      PathCase{"NullMapEndsInDash", "demos", nullptr, "demos/", ""},
-                      PathCase{"BlanksAndUtf8Allowed", "my demos", "cp_\xc3\xa9t\xc3\xa9", "my demos/",
-                               "cp_\xc3\xa9t\xc3\xa9"}),
+                      PathCase{"MapNameWithAFolder", "demos", "workshop/cp_glassworks.ugc1234", "demos/"},
+                      PathCase{"NullMapEndsInDash", "demos", nullptr, "demos/"},
+                      PathCase{"BlanksAndUtf8Allowed", "my demos", "cp_\xc3\xa9t\xc3\xa9", "my demos/"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoadedPluginTest, MapNameIsReadWhenTheRecordingStarts)
@@ -126,8 +124,14 @@
                                         {"0903071405-cp_sample-2.dem", DemoAttempt::Recording, false}}));
 }
 
-// Expected log when the unnumbered name in demos is taken and -2 is free.
-const char kTakenLog[] = "Recording demos/0903071405-cp_sample-2: demos/0903071405-cp_sample.dem already exists\n";
+// The path, without ".dem", of a demo started in the folder dir under the fixed clock. Number 1 is
+// the unnumbered name; a number from 2 is added to it after a dash.
+std::string NumberedPath(const std::string &dir, int number)
+{
+    const std::string unnumbered = dir + "/0903071405-cp_sample";
+    return number == 1 ? unnumbered : unnumbered + "-" + std::to_string(number);
+}
+
 // Expected log when no name short enough is found; the limit counts the whole record command.
 const char kTooLongLog[] =
     "Not recording: the record command would be longer than 199 characters; shorten tv_recorder_dir\n";
@@ -138,9 +142,28 @@
     const char *name;
     std::string dir;
     std::vector<std::string> existing;  // files in the game folder
-    // Null means the start is refused: no command and only the logged reason.
-    const char *command;                // null: none sent
-    std::vector<std::string> logs;
+    // Counted as in NumberedPath. 0 means the start is refused: no command and only the logged
+    // reason.
+    int number;                         // of the demo recorded; 0: none
+    std::string refusal{};              // the log line of a refused start
+
+    std::vector<std::string> ExpectedCommands() const
+    {
+        if (number == 0)
+            return {};
+        return {"tv_stoprecord;tv_record \"" + NumberedPath(dir, number) + "\"\n"};
+    }
+
+    // The unnumbered name is recorded without a log line. A numbered one is logged together with
+    // the file that forced the number.
+    std::vector<std::string> ExpectedLogs() const
+    {
+        if (number == 0)
+            return {refusal};
+        if (number == 1)
+            return {};
+        return {"Recording " + NumberedPath(dir, number) + ": " + NumberedPath(dir, 1) + ".dem already exists\n"};
+    }
 };
 
 class TakenNameTest : public FixedClock, public ::testing::WithParamInterface<TakenNameCase>
@@ -154,12 +177,12 @@
         ASSERT_TRUE(host.PlaceFile(file)) << file;
     ASSERT_TRUE(host.SetVariable("tv_recorder_dir", c.dir));
     RestartRound();
-    EXPECT_EQ(host.Commands(), c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
-    EXPECT_EQ(host.Logs(), c.logs);
+    EXPECT_EQ(host.Commands(), c.ExpectedCommands());
+    EXPECT_EQ(host.Logs(), c.ExpectedLogs());
     // Whatever the case, no demo SourceTV opened may overwrite an existing file.
     for (const DemoAttempt &attempt : host.DemoAttempts())
         EXPECT_FALSE(attempt.replaced) << attempt.demo;
-    if (!c.command)
+    if (c.number == 0)
     {
         // The folder is moved first so the probe's own start is not refused again for the same
         // reason.
@@ -172,9 +195,9 @@
 // every number up to -99 is taken.
 std::vector<std::string> NumberedDemos(int last)
 {
-    std::vector<std::string> files{"demos/0903071405-cp_sample.dem"};
-    for (int number = 2; number <= last; ++number)
-        files.push_back("demos/0903071405-cp_sample-" + std::to_string(number) + ".dem");
+    std::vector<std::string> files;
+    for (int number = 1; number <= last; ++number)
+        files.push_back(NumberedPath("demos", number) + ".dem");
     return files;
 }
 
@@ -185,25 +208,18 @@
 INSTANTIATE_TEST_SUITE_P(
     FixedClock, TakenNameTest,
     ::testing::Values(
-        TakenNameCase{"EarlierDemo", "demos", {"demos/0903071405-cp_sample.dem"},
-                      "tv_stoprecord;tv_record \"demos/0903071405-cp_sample-2\"\n", {kTakenLog}},
-        TakenNameCase{"NumberedNamesTakenToo", "demos", NumberedDemos(3),
-                      "tv_stoprecord;tv_record \"demos/0903071405-cp_sample-4\"\n",
-                      {"Recording demos/0903071405-cp_sample-4: demos/0903071405-cp_sample.dem already exists\n"}},
-        TakenNameCase{"OnlyANumberedNameTaken", "demos", {"demos/0903071405-cp_sample-2.dem"},
-                      "tv_stoprecord;tv_record \"demos/0903071405-cp_sample\"\n", {}},
-        TakenNameCase{"SameNameWithoutTheExtension", "demos", {"demos/0903071405-cp_sample"},
-                      "tv_stoprecord;tv_record \"demos/0903071405-cp_sample\"\n", {}},
-        TakenNameCase{"SameNameInAnotherFolder", "demos", {"0903071405-cp_sample.dem"},
-                      "tv_stoprecord;tv_record \"demos/0903071405-cp_sample\"\n", {}},
-        TakenNameCase{"FolderOfThatName", "demos", {"demos/0903071405-cp_sample.dem/inside"},
-                      "tv_stoprecord;tv_record \"demos/0903071405-cp_sample-2\"\n", {kTakenLog}},
+        TakenNameCase{"EarlierDemo", "demos", {"demos/0903071405-cp_sample.dem"}, 2},
+        TakenNameCase{"NumberedNamesTakenToo", "demos", NumberedDemos(3), 4},
+        TakenNameCase{"OnlyANumberedNameTaken", "demos", {"demos/0903071405-cp_sample-2.dem"}, 1},
+        TakenNameCase{"SameNameWithoutTheExtension", "demos", {"demos/0903071405-cp_sample"}, 1},
+        TakenNameCase{"SameNameInAnotherFolder", "demos", {"0903071405-cp_sample.dem"}, 1},
+        TakenNameCase{"FolderOfThatName", "demos", {"demos/0903071405-cp_sample.dem/inside"}, 2},
         // The free name must fit the command too; it is never cut short.
         TakenNameCase{"NumberedNameTooLong", std::string(151, 'd'),
-                      {std::string(151, 'd') + "/0903071405-cp_sample.dem"}, nullptr, {kTooLongLog}},
-        TakenNameCase{"EveryNumberTaken", "demos", NumberedDemos(99), nullptr,
-                      {"Not recording: demos/0903071405-cp_sample.dem and the numbered names up to -99 are all "
-                       "taken\n"}}),
+                      {std::string(151, 'd') + "/0903071405-cp_sample.dem"}, 0, kTooLongLog},
+        TakenNameCase{"EveryNumberTaken", "demos", NumberedDemos(99), 0,
+                      "Not recording: demos/0903071405-cp_sample.dem and the numbered names up to -99 are all "
+                      "taken\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
